On a printed page, dotted outlines that run past the page edge are handled unevenly. A dotted circle or outlined rectangle is handed over whole, so the dots far outside the page are laid out too. A filled polygon is cut first, and the cut shifts the dots of its outline. A cut elliptic arc continues its dots as if it were a circle.

For these shapes, only the part of a dotted outline near the page should be laid out, with each dot where the whole outline would have it. Solid outlines, and dotted circles, rectangles and polygons within the page, must print as before.

I start from what the canvas does with a dotted outline that leaves the page. In `bogen` the arc is cut by `bogenImKasten` to the ink area, and each remaining piece is stroked with a pen whose pattern is already advanced by the length before it. `kreis`, the outlined branch of `rechteck` and `flaeche` do not follow that model, although they all take the same pen from `stift` and so come out dotted when a pattern is set.

`kreis` tests whether the circle can touch the page and whether it runs round the whole ink area, and then calls `drawEllipse` with the full radius. `rechteck` has a similar check for an outline round everything and then calls `drawRect` with the full rectangle. For a solid pen this is harmless, because the shape is a few curves or lines. For a dotted pen, whoever renders the page has to lay out every dot of the perimeter, including those far from the paper.

`flaeche` has the opposite problem. It cuts the polygon to the ink area and strokes the cut polygon. The new edges lie beyond the pen's reach, so a solid outline looks right. The dot pattern, however, runs along those new edges instead of the original ones, and the first corner may be a different one. The dots that do show can therefore sit elsewhere than on the whole outline.

`bogen` cuts correctly but advances the pattern by `r * std::abs(anfang - von)`, where `r` is the larger semi-axis. That is the arc length only for a circle. On an ellipse it is too long, and the old comment admits as much. A piece that starts at `von` is unaffected, but a piece that enters the page later starts at the wrong place in the pattern.

Take an arc with semi-axes of 400 and 100 pixels, dots of 6 pixels with gaps as long, and a piece starting a quarter turn after `von`. The present line gives 400 · π/2, about 628.3 pixels, which is 4.3 pixels into a 12 pixel period and so inside a dot. The real length of that quarter is about 428.9 pixels, which is 8.9 pixels into the period and so inside a gap. With `bogenlaenge` the piece starts in the gap, where the uncut arc has one.

`bogenlaenge` returns radius times angle when both semi-axes are equal in size, so circular arcs keep the value they have now. Otherwise it integrates the speed along the ellipse with Simpson's rule. An ellipse has the same length over any half turn, so I integrate one half turn once, multiply it by the number of whole half turns, and add the remainder. This bounds the work for an arc of many turns. With 256 steps per half turn the error stays small even for a nearly flat ellipse, where the integrand has a sharp bend: roughly 0.00005 of the larger semi-axis per half turn.

For the circle I reuse `bogen` instead of writing a second cutter. `kreis` uses the radius along x for both directions on the page, so I pass `rx / skalaX()` and `rx / skalaY()`, which `bogen` scales back to `rx` up to rounding. Qt's ellipse starts at three o'clock and runs clockwise. In `bogen` the vertical semi-axis is negated, so running from 0 to `-vollkreis` gives the same start and direction, and the dots should stay where `drawEllipse` puts them. A fill is painted first without a pen, so the dots still lie on top of it.

The call has to be qualified as `DruckerCanvas::bogen`. `Ausgabeseite` in the print job derives from this class, and the recorder of a printout keeps the calls of its first page. A virtual call from inside `kreis` could probably record an additional arc next to the circle. The qualified call stays inside this class and avoids that.

As an example, consider a page of 1000 by 1000 pixels with pen width 1 and 4 pixel dots, and a circle around (-49500, 500) with radius 50000. It crosses the page as an almost straight vertical line at x = 500. Today the full circumference of about 314159 pixels is stroked, which is some 39000 dots. Afterwards only the stretch inside the ink area is stroked, about 1006 pixels or some 126 dots. It comes as two pieces, because the start at three o'clock lies on the page.

For the rectangle I walk the four sides clockwise from the top left corner, which is the order of `drawRect`. I cut each side with `schneideZu` and set the pen with the perimeter covered so far. I considered handing the sides to `gepunkteteLinien`, but that draws with the round pen from `stift`, whereas this function deliberately sets square caps and miter joins. A dot that turns a corner is now drawn as two lines. Their square caps together fill the same corner as a miter join does at a right angle.

On the same page, take a rectangle from (-1000, 100) to (500, 900). The present code strokes its whole perimeter of 4600 pixels. The ink area reaches 3 pixels beyond the page, so the new code strokes the top side from x = -3 with 997 pixels already covered, which is 5 pixels into the period of 8. The next dot then begins at x = 0, exactly 1000 pixels from the corner, as on the whole outline. The right side starts at 1500 and the bottom side at 2300, and the left side is dropped. That leaves 1806 pixels.

In `flaeche` I keep the cut polygon for the fill, since it is right there, and draw it without a pen. The outline then goes through `gepunkteteLinien` as a closed chain of the original edges. That function already cuts each line and carries the pattern over the corners, and its pen is the same round one used here. The chain is only built for two or more points, so that a single point does not turn into a dot.

All three places ask `ragtHinaus` whether the shape really leaves the ink area. I do not use `QRectF::contains` for this, because it refuses a rectangle of zero width or height even when that lies inside. A flat rectangle or polygon on the page would then change its drawing path for no reason. With the explicit comparison, solid outlines and dotted circles, rectangles and polygons inside the ink area make the same painter calls as before. An alternative would be to make these shapes solid under a dot pattern, but that would change prints that are fine today.

A test should render each shape, dotted, once on a page with room for all of it and once on a page that cuts it, and compare the common area. An arc with clearly unequal semi-axes that starts off the page and a polygon whose first corner lies off the page are the cases whose dots move. For circles and rectangles the test should check that dots stay in place and that the stroked geometry remains near the page. A filled circle and an arc drawn from a larger to a smaller angle belong there too. `seitenrand_test.cpp` already uses a dot pattern and a circle of radius `3 * (w + h)` around the page centre; such a circle leaves at the earlier check for outlines round the whole ink area, so it is not affected.

@@ -13,6 +13,45 @@
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// Whether r reaches past the box on any side. A flat r counts by its place
+// alone, where QRectF::contains() would always refuse it.
+bool ragtHinaus(const QRectF& r, const QRectF& kasten)
+{
+    return r.left() < kasten.left() || r.right() > kasten.right() || r.top() < kasten.top()
+           || r.bottom() > kasten.bottom();
+}
+
+// The length of the elliptic arc (ax cos t, ay sin t) between the angles von
+// and bis, in either order.
+double bogenlaenge(double ax, double ay, double von, double bis)
+{
+    const double spanne = bis - von;
+    if (std::abs(ax) == std::abs(ay))
+        return std::abs(ax) * std::abs(spanne);
+    // Simpson's rule, 256 steps to half a turn. Every half turn is as long as
+    // any other, so that many turns cost no more than one.
+    constexpr double halb = vollkreis / 2;
+    const auto teil = [&](double weite) {
+        const int n = 2 * int(std::ceil(std::abs(weite) / halb * 128));
+        if (n == 0)
+            return 0.0;
+        const double h = weite / n;
+        double summe = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double t = von + h * i;
+            const double gewicht = i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2;
+            summe += gewicht * std::hypot(ax * std::sin(t), ay * std::cos(t));
+        }
+        return summe * std::abs(h) / 3;
+    };
+    const double halbe = std::trunc(spanne / halb);
+    return (halbe != 0 ? std::abs(halbe) * teil(halb) : 0.0) + teil(spanne - halbe * halb);
+}
+
+} // namespace
 
 DruckerCanvas::DruckerCanvas(QPainter* maler, const QRectF& seite) : maler_(maler), seite_(seite)
 {
@@ -282,9 +321,8 @@
     const auto punktBei = [&](double t) { return QPointF(g.x() + ax * std::cos(t), g.y() + ay * std::sin(t)); };
     const auto richtungBei = [&](double t) { return QPointF(-ax * std::sin(t), ay * std::cos(t)); };
     // Dotted, each piece is a path of its own whose dots go on from the
-    // arc's start at von (along a circle; an ellipse's are spaced by its
-    // larger semi-axis), so a piece of an arc from a larger angle to a
-    // smaller one is drawn from its end.
+    // arc's start at von by the length of the arc up to it, so a piece of an
+    // arc from a larger angle to a smaller one is drawn from its end.
     const bool gepunktet = punktmuster_ > 0;
     QPainterPath pfad;
     for (const auto& [a, b] : stuecke) {
@@ -305,7 +343,7 @@
             }
         }
         if (gepunktet) {
-            stift(c, r * std::abs(anfang - von));
+            stift(c, bogenlaenge(ax, ay, von, anfang));
             maler_->drawPath(pfad);
             pfad.clear();
         }
@@ -343,11 +381,30 @@
     if (r.left() < tinte.left() && r.right() > tinte.right() && r.top() < tinte.top() && r.bottom() > tinte.bottom())
         return;
     // The corners square, as on the picture and in SVG.
-    stift(c);
-    QPen pen = maler_->pen();
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    maler_->setPen(pen);
+    const auto eckigerStift = [&](double schon) {
+        stift(c, schon);
+        QPen pen = maler_->pen();
+        pen.setCapStyle(Qt::SquareCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        maler_->setPen(pen);
+    };
+    if (punktmuster_ > 0 && ragtHinaus(r, tinte)) {
+        // Dotted, only what lies on the page of each side, in the order of
+        // drawRect(), its dots going on from the top left corner. The square
+        // ends of two sides fill their corner as a join would.
+        const QPointF ecken[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+        double schon = 0;
+        for (int i = 0; i < 4; ++i) {
+            QPointF p = ecken[i], q = ecken[i + 1];
+            if (schneideZu(p, q, tinte) && p != q) {
+                eckigerStift(schon + QLineF(ecken[i], p).length());
+                maler_->drawLine(p, q);
+            }
+            schon += QLineF(ecken[i], ecken[i + 1]).length();
+        }
+        return;
+    }
+    eckigerStift(0);
     maler_->drawRect(r);
 }
 
@@ -408,6 +465,18 @@
             maler_->fillRect(tinte, *fuellung);
         return;
     }
+    if (punktmuster_ > 0 && ragtHinaus(QRectF(g->x() - rx, g->y() - rx, 2 * rx, 2 * rx), tinte)) {
+        // Dotted, only the arcs on the page, from three o'clock clockwise as
+        // drawEllipse() goes. This class's own bogen(): to a class derived
+        // from it the circle stays one call.
+        if (fuellung) {
+            maler_->setPen(Qt::NoPen);
+            maler_->setBrush(*fuellung);
+            maler_->drawEllipse(*g, rx, rx);
+        }
+        DruckerCanvas::bogen(mitte, rx / skalaX(), rx / skalaY(), 0, -vollkreis, c);
+        return;
+    }
     stift(c);
     maler_->setBrush(fuellung ? QBrush(*fuellung) : QBrush(Qt::NoBrush));
     maler_->drawEllipse(*g, rx, rx);
@@ -429,10 +498,23 @@
     // Only the part that can show: the fill cut to the ink area is the same
     // on the page, and its new edges lie beyond the pen's reach.
     const QRectF tinte = tintenbereich();
+    const bool umrissFuerSich = punktmuster_ > 0 && punkte.size() > 1 && ragtHinaus(poly.boundingRect(), tinte);
     if (!tinte.contains(poly.boundingRect()))
         poly = polygonImKasten(poly, tinte);
     if (poly.isEmpty())
         return;
+    if (umrissFuerSich) {
+        // Dots along the new edges would shift those on the page: the dotted
+        // outline follows the polygon's own edges.
+        maler_->setPen(Qt::NoPen);
+        maler_->setBrush(c);
+        maler_->drawPolygon(poly);
+        std::vector<QLineF> kanten;
+        for (qsizetype i = 0; i < punkte.size(); ++i)
+            kanten.emplace_back(punkte[i], punkte[(i + 1) % punkte.size()]);
+        gepunkteteLinien(kanten, c);
+        return;
+    }
     stift(c);
     maler_->setBrush(c);
     maler_->drawPolygon(poly);
